The host start-up test cannot tell whether the host keeps running while its window is open. The stand-in app prints its report as soon as it is called, so a host that returned 0 straight after that would look the same as one that waits for the close. Please add a case where the window stays open for a while and which fails if the program ends before the window is closed.

The stand-in app entry in `runChild` writes its JSON report to stdout and flushes it during the call, and only then schedules `QWidget::close` with a zero timer. The checks on title, visibility and messenger read that report, so they depend only on the entry having been called. Nothing records whether the timer fired. `runHost` promises to run the event loop until the window is closed and to return 0 after that, or 1 when the window cannot be created. The first half of that promise is not pinned down.

Take a faulty `runHost` that calls the entry and returns 0 at once. The child prints something like `{"arguments":[],"messenger":true,"title":"ivro_view","visible":false}` and exits with 0. A correct host, whose loop runs until the zero timer closes the window, produces the same output and the same code. To separate the two, the child has to write something from inside the event loop. I therefore let an environment variable, `IVRO_TEST_HOST_OPEN_MS`, set how long the window stays open, and have the timer callback print a marker just before it calls `window->close()`. With the value 300, a correct host yields the report, a newline and `closing`. The faulty host yields the report alone, because the callback never runs.

I considered measuring in the parent how long the child lives, but process start-up time counts towards that and would blur the result. A marker needs no lower bound on elapsed time: it is either there or not. Passing the delay as a command-line argument would also work, but the arguments are themselves something the report carries for checking, so I prefer to keep test controls in the environment, next to `kChildMode`. Printing the marker unconditionally is not an option either, because text after the JSON object would make `QJsonDocument::fromJson` reject output that is parsed as a whole.

When the variable is not set, `qEnvironmentVariableIntValue` returns 0. The timer then still has a zero interval, no marker is printed, and the child's output remains a single JSON document. The callback keeps `window` as its context object, so it cannot run on a window that has already been destroyed. The compact JSON contains no line breaks, so splitting the output at the newline and taking the last piece gives exactly the marker. Because the newline comes before the marker and none follows it, line-ending translation on Windows does not touch the compared text.

The new test should pin down three things: the child finishes normally, its exit code is 0, and the last line of its output is the marker. Together they show that the loop was still running 300 ms after the entry scheduled the close, and that the program ended cleanly afterwards. The comment above `runChild` also has to mention the optional wait, since the stand-in no longer always closes the window immediately.

@@ -16,9 +16,13 @@
 namespace {
 
 const char* const kChildMode = "IVRO_TEST_HOST_CHILD";
+// How long the child leaves its window open, in milliseconds; not set: closed at once.
+const char* const kChildOpenMs = "IVRO_TEST_HOST_OPEN_MS";
+const char* const kClosingMarker = "closing";
 
 // The program's start-up with a stand-in app entry that reports what it was given
-// and then closes the window, as a user would.
+// and then closes the window, as a user would. When kChildOpenMs is set, it waits
+// that long first and writes kClosingMarker on a second line just before closing.
 int runChild(int argc, char** argv) {
     const QStringList arguments = commandLineArguments(argc, argv);
     QApplication app(argc, argv);
@@ -30,7 +34,14 @@
         report["messenger"] = services.messenger != nullptr;
         std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fflush(stdout);
-        QTimer::singleShot(0, window, &QWidget::close);
+        const int openMs = qEnvironmentVariableIntValue(kChildOpenMs);
+        QTimer::singleShot(openMs, window, [window, openMs] {
+            if (openMs > 0) {
+                std::printf("\n%s", kClosingMarker);
+                std::fflush(stdout);
+            }
+            window->close();
+        });
     });
 }
 
@@ -71,6 +82,21 @@
         QCOMPARE(report["visible"].toBool(true), false);
         QCOMPARE(report["messenger"].toBool(), true);
     }
+
+    // The host must not return while the window is open. The marker is written from
+    // the event loop, so it is missing when the program ends before the close.
+    void keepsRunningUntilTheWindowIsClosed() {
+        QProcess child;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildMode, "1");
+        env.insert(kChildOpenMs, "300");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().split('\n').last(), QByteArray(kClosingMarker));
+    }
 };
 
 int main(int argc, char** argv) {
